ShowAvFrame gives the host every stored row and column of an FFmpeg frame and leaves the pixel aspect ratio and the field order at their defaults. A frame that carries cropping therefore shows its padding, anamorphic video is described as having square pixels, and interlaced video is described as progressive. The host frame should cover the part of the picture that the frame's cropping leaves, and it should carry the frame's pixel aspect ratio and field order. Samples must still be borrowed and not copied. Frames that carry none of this information should be shown as they are today.

ShowAvFrame fills a RefHost::SystemFrameLayout with four things: the format from LayoutOf, frame->width, frame->height and the colour space. It then copies the plane pointers and line sizes from the AVFrame as they are. Whatever else the AVFrame says about its picture is dropped at this point, although it is the place where FFmpeg's description is translated into the host's.

Three of the dropped properties matter to whoever displays or processes the frame. AVFrame has crop_left, crop_right, crop_top and crop_bottom, which mark the border that is not meant for presentation. It has sample_aspect_ratio, and it records whether the picture is interlaced and which field comes first. SystemFrameLayout already has aspect and fieldType members, whose defaults are 1:1 and Progressive, so two of the three only need to be filled in. Cropping has no member of its own and must be expressed through the size and the plane pointers.

Take a planar 8-bit 4:2:0 frame of 1920 by 1088 with crop_bottom equal to 8. The present lines pass a height of 1088, so the host sees eight rows of padding. With the change the rows begin at 0 and their count is 1080, and the plane pointers stay where they are because nothing is cut from the top or the left.

Now take an interlaced 8-bit 4:2:0 frame of 720 by 576, upper field first, with an aspect ratio of 16:15, crop_left 9, crop_right 7 and crop_top 2. Today it becomes a progressive frame of 720 by 576 with square pixels. Afterwards it is UpperFirst with an aspect of 16:15, its first column is 8 and its width is 705. The luma pointer moves by 8 bytes and each chroma pointer by 4 bytes. The height stays 576, for a reason that concerns fields.

The first visible column and row cannot be arbitrary when chroma is subsampled. In 4:2:0, column 9 lies in the middle of a chroma sample, so starting there would pair every second luma sample with the wrong chroma. I round the start down to a multiple of the chroma step, which keeps at most a column or row of border in progressive video. The right and bottom edges are unaffected, because the count is computed from the rounded start and the original crop on the far side.

Interlaced frames need a coarser step for rows. Removing an odd number of rows would exchange the two fields, and in 4:2:0 the chroma rows alternate between fields too, so the start has to be a multiple of 4. I therefore add one to the vertical shift whenever the field type is not Progressive. In the example, crop_top 2 is rounded down to 0. Showing up to three border rows is much less harmful than reporting a field order that no longer matches the samples.

FFmpeg has av_frame_apply_cropping, which would work on a clone of the frame. I prefer not to use it here. ShowAvFrame receives a pointer to a const AVFrame, so it would have to clone the frame for each call. Even then, the library's rounding serves memory alignment and knows nothing of the field order. Computing the offsets directly costs little, and BorrowedMemory explicitly accepts planes of any alignment.

The byte offset of a plane depends on its subsampling, on the size of a sample and on whether Cb and Cr are interleaved. RefHost::DescribeFormat already answers all of that through ChromaShiftX, ChromaShiftY, bytesPerSample and SamplesPerPosition, so I use it and avoid a second set of rules in this file. For a semi-planar 10-bit 4:2:0 frame whose first column is 8, luma moves by 8 times 2 bytes, which is 16. The chroma plane moves by 4 pairs of two 2-byte samples, which is also 16. If the host did not know the format, ShowAvFrame would return the empty frame, which is also what happens when CreateSystemFrame refuses a format.

The cropping fields are of type size_t and nothing in AVFrame guarantees that they fit the picture. I compare them with the size before any subtraction, so neither an oversized value nor the sum of two values can wrap around. If the cropping leaves no column or no row, that direction is shown whole, as it is today. Returning an empty frame would be the alternative, but the header reserves that result for formats that the host does not have, and a contradictory crop is a poor reason to lose the picture.

Null and unused planes deserve care as well. The loop runs over kMaxPlanes, which is 3, while a semi-planar frame has two planes. A plane that is null or that the format does not use is passed on unmoved, so no arithmetic is done on a null pointer, and CreateSystemFrame can still refuse a required plane that is missing. The row bytes remain the full linesize, because cropped rows are still that far apart in memory.

For the aspect ratio, FFmpeg uses a numerator of 0 to say that it is not known. I map any ratio that is not positive in both parts to the host's default of 1:1. I also reduce valid ratios to lowest terms, because PixelAspectRatio compares its two numbers directly, and 2:2 would otherwise differ from 1:1.

The field order is stored differently across FFmpeg releases. Newer versions of libavutil have the flags AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, while older ones have the members interlaced_frame and top_field_first. The flags are macros, so testing for the first of them at compile time selects the right source without a version number and without touching deprecated members.

I leave the left and top members of SystemFrameLayout at 0. They say where the frame lies in a larger picture, and the engine refuses frames in system memory whose bounds differ in any of the four values. Putting the crop origin there would make a cropped source mismatch a destination of the same size. ClipSink shows frames that come straight from its pool, and those carry no cropping, aspect or interlacing unless someone sets them, so its frames should stay as they are. ClipSource shows what InHostFormat returns; whether a converted frame keeps these properties still has to be checked there. FFmpeg's decoders apply cropping themselves by default, so the cropping part probably matters only where that is turned off.

Tests should pin down the size and the plane addresses for a cropped planar frame and for a cropped semi-planar 10-bit frame, including an odd crop_left. They should also check that the top of an interlaced 4:2:0 frame is rounded to 4 rows while a progressive one is rounded to 2. Further cases are a crop that removes the whole width, a ratio of 0:1, a ratio that can be reduced, and both field orders. A frame with no such properties should give the full size, square pixels, Progressive and the unmoved plane pointers.

@@ -2,19 +2,26 @@
  * Describes FFmpeg pixel formats in the host's terms and wraps FFmpeg frames as host frames
  * without copying samples. LayoutOf accepts only formats whose planes the host can read as they
  * lie, and NearestLayout names a planar format to convert other formats to. ShowAvFrame relies on
- * LayoutOf and borrows the frame's planes, and AvFramePool hands out frames whose buffers are used
- * again.
+ * LayoutOf and borrows the frame's planes; it shows the part of them that the frame's cropping
+ * leaves, and hands on the pixel aspect ratio and the field order. AvFramePool hands out frames
+ * whose buffers are used again.
  */
 #include "tools/quillon/video/AvPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "refhost/kestrel/SystemFrame.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace Quillon::Cli {
@@ -24,6 +31,28 @@
 // Row alignment for FFmpeg's image functions; the pool also makes each buffer this many bytes
 // larger than the image needs.
 constexpr int kAlignment = 64;
+
+/// A run of columns or rows.
+struct Extent {
+  int first = 0;
+  int count = 0;
+};
+
+/// The part of a frame that is meant to be seen, in luma samples.
+struct VisibleArea {
+  Extent columns;
+  Extent rows;
+};
+
+/// What cropping leaves of `size` columns or rows. The first one is rounded down to a multiple of
+/// 1 << `shift`; the last one is not moved by that.
+Extent CroppedExtent(int size, std::size_t before, std::size_t after, int shift) {
+  const auto whole = static_cast<std::size_t>(std::max(size, 0));
+  // Cropping that would leave nothing is ignored. Compared this way, no sum can wrap around.
+  if (before >= whole || after >= whole - before) return {.first = 0, .count = size};
+  const int first = static_cast<int>((before >> shift) << shift);
+  return {.first = first, .count = size - first - static_cast<int>(after)};
+}
 
 std::optional<RefHost::ChromaFormat> ChromaOf(const AVPixFmtDescriptor& format) {
   // Subsampling as log2 of width and height: 0,0 is full, 1,0 halves the width, 1,1 halves both;
@@ -54,6 +83,50 @@
   }
   if (bits > 8) name += std::to_string(bits) + "le";
   return av_get_pix_fmt(name.c_str());
+}
+
+orvmediatypes::FieldType FieldTypeOf(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+  const bool upperFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  // Older versions of libavutil have members in place of the flags.
+  const bool interlaced = frame.interlaced_frame != 0;
+  const bool upperFirst = frame.top_field_first != 0;
+#endif
+  if (!interlaced) return orvmediatypes::FieldType::Progressive;
+  return upperFirst ? orvmediatypes::FieldType::UpperFirst : orvmediatypes::FieldType::LowerFirst;
+}
+
+/// In lowest terms; square pixels where FFmpeg does not know the ratio, which it writes as 0/1.
+orvmediatypes::PixelAspectRatio AspectOf(const AVFrame& frame) {
+  const AVRational aspect = frame.sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) return {};
+  const int common = std::gcd(aspect.num, aspect.den);
+  return {.numerator = aspect.num / common, .denominator = aspect.den / common};
+}
+
+VisibleArea VisibleAreaOf(const AVFrame& frame, const RefHost::FormatInfo& info,
+                          orvmediatypes::FieldType fieldType) {
+  // The area begins with a whole chroma sample. In interlaced frames it also begins with a row of
+  // the upper field in every plane, so 4:2:0 starts at a multiple of 4 rows.
+  const int fieldShift = fieldType == orvmediatypes::FieldType::Progressive ? 0 : 1;
+  return {.columns = CroppedExtent(frame.width, frame.crop_left, frame.crop_right,
+                                   info.ChromaShiftX()),
+          .rows = CroppedExtent(frame.height, frame.crop_top, frame.crop_bottom,
+                                info.ChromaShiftY() + fieldShift)};
+}
+
+/// Where the visible area begins in a plane. Planes that are null or not used stay as they are.
+std::uint8_t* FirstVisibleSample(const AVFrame& frame, const RefHost::FormatInfo& info,
+                                 const VisibleArea& area, int plane) {
+  std::uint8_t* data = frame.data[plane];
+  if (data == nullptr || plane >= info.planeCount) return data;
+  const int column = area.columns.first >> (plane > 0 ? info.ChromaShiftX() : 0);
+  const int row = area.rows.first >> (plane > 0 ? info.ChromaShiftY() : 0);
+  const int positionBytes = info.SamplesPerPosition(plane) * info.bytesPerSample;
+  return data + std::ptrdiff_t{row} * frame.linesize[plane] +
+         std::ptrdiff_t{column} * positionBytes;
 }
 
 }  // namespace
@@ -106,13 +179,19 @@
   PX::VideoFrameRef shown;
   const auto layout = LayoutOf(static_cast<AVPixelFormat>(frame->format));
   if (!layout) return shown;
+  const auto info = RefHost::DescribeFormat(layout->Format());
+  if (!info) return shown;
+  const auto fieldType = FieldTypeOf(*frame);
+  const VisibleArea area = VisibleAreaOf(*frame, *info, fieldType);
   RefHost::SystemFrameLayout made{.format = layout->Format(),
-                                  .width = frame->width,
-                                  .height = frame->height,
-                                  .colorSpace = colorSpace};
+                                  .width = area.columns.count,
+                                  .height = area.rows.count,
+                                  .aspect = AspectOf(*frame),
+                                  .colorSpace = colorSpace,
+                                  .fieldType = fieldType};
   RefHost::BorrowedMemory memory;
   for (std::size_t plane = 0; plane < RefHost::kMaxPlanes; ++plane) {
-    memory.planes[plane] = frame->data[plane];
+    memory.planes[plane] = FirstVisibleSample(*frame, *info, area, static_cast<int>(plane));
     made.rowBytes[plane] = frame->linesize[plane];
   }
   // The release callback holds a copy of the shared pointer, so the AVFrame and its buffers live
